When okaygate may not read its marker, or may not search a folder on the way to it, the reason gives the ids and the mode and stops there. Sometimes those facts seem to contradict the refusal: a file with mode 0644 is refused, or okaygate owns a file that everyone but its owner may read. Please have the reason explain these surprising refusals: that the owner's or the group's bits alone count, or that the mode would allow the access and something else refuses it. Refusals that the mode already explains should keep today's text.

Two places in `why_waiting` report a refused permission. The `EACCES` case says that okaygate's user may not search a folder, and the later branch says that it may not read the marker. Both call `owner_and_mode` for the owner, the group and the octal mode, then close the bracket. The reader has to work out from those numbers why the kernel said no.

For a marker owned by 0:0 with mode 0600 and an okaygate with uid 1000, that is enough: nobody but the owner has any bits. In two other situations the numbers mislead. The first is a set of bits that decides although a wider set would allow more. The kernel uses the owner's bits for the owner, else the group's bits for a member of the group, else the bits for others, and it does not fall through to the next set. The second is a mode that does allow the access while something outside the mode refuses it, such as an access-control list, a security module or a FUSE mount that serves only the user who mounted it.

Telling these situations apart takes okaygate's file-system ids and its supplementary groups. `Seen` carries `uid` and `gid` to the probe but not the groups, so `why_waiting` cannot decide reliably whether the group's bits apply. A process with gid 1000 may well belong to the file's group 50 through its supplementary groups, and the printed line does not show that.

I could send the whole group list through the pipe inside `Seen`, but that is up to 256 ids carried only to answer one small question. The child already holds `rights` in `look_as_okaygate` and has the `stat` result in `walk.seen`, so I classify the refusal there and send one small enum value. `Seen` is written to the pipe as raw bytes, and a one-byte enum is as safe there as the `bool` members beside it.

The classification lives in `refusal_of`, which takes the rights, the `stat` and the wanted bit in its position for others: `S_IROTH` for a read, `S_IXOTH` for a search. It shifts the mode by 6 and by 3 to test the same permission for the owner and the group. Membership means that the file's group equals `rights.gid` or is among the first `group_count` entries of `rights.groups`. Both sides of these comparisons should use the same numbering, since the rights are read after the child has joined okaygate's user namespace and `stat` reports ids for the caller's namespace.

It has four outcomes. `elsewhere` means that the deciding bits allow the access, so the refusal comes from something other than the mode. `as_owner` means that the owner's bits refuse while the others' bits, or the group's bits for a member, would allow. `as_group` is the same for the group's bits against the others'. `plain` is the rest, where the printed mode already explains the refusal. For `as_owner` I count the group's bits only when okaygate is in the group, because otherwise they would not have helped it anyway.

Take a marker owned by 1000:1000 with mode 0044, and okaygate with uid 1000, gid 1000 and no capability that overrides the mode. Today the line ends "may not read it (owner 1000:1000, mode 0044)", which looks wrong to anyone who sees that both other sets have read. With the change the same text is followed by ": okaygate's user is the owner, so the owner's bits alone count, whatever the group's or the others' allow".

Now take a folder owned by 0:0 with mode 0755 that uid 1000 is refused to search. Today the line ends "(owner 0:0, mode 0755)" and leaves the reader checking a mode that is fine. The others' search bit is set, so `refusal_of` gives `elsewhere`, and the line goes on to say that the mode would allow it and that something else refuses. The marker at 0:0 with mode 0600 gives `plain`, whose extra text is empty, so its line stays exactly as it is.

I keep the `elsewhere` text hedged with a question mark, in the manner of the existing line about a file system that has stopped answering. The child knows only that the mode does not account for the refusal. It does not know which mechanism stepped in, and `EPERM` from `faccessat2` also counts as a refusal here, so naming a single culprit would claim too much.

Access-control lists deserve a check, because with one present the group bits of the mode hold the list's mask. If a member of the group is refused although the mask allows the read, the result is `elsewhere`, and a list is among the suggested causes. If the mask itself lacks the bit, a member is refused whatever the others' bits say, so `as_group` still holds.

The value must be set only where it means something. After the walk I classify when `walk.error` is `EACCES`, since `walk.seen` then describes the folder that may not be searched. For the read check I classify after the line that tests `errno`, so that nothing comes between `faccessat2` and that test. Both need `rights` to be present, and without them `seen.asked` stays false and neither line about a refused permission is produced. A walk that ends in `EACCES` has no descriptor, so the two assignments cannot both apply to one look.

A test should pin down each outcome with its text: an owner refused at mode 0044, a member refused at mode 0604 through a supplementary group alone, and a plain refusal at mode 0600 whose line ends at the closing bracket. The search case needs a folder whose owner lacks the search bit while others have it, such as mode 0611. The `elsewhere` case needs an access-control list or a similar mechanism, so it probably has to depend on what the test system offers.

@@ -110,6 +110,36 @@
     return rights;
 }
 
+// How a file's owner and mode account for a refusal. The kernel looks at one
+// set of permission bits only: the owner's for the owner, else the group's
+// for its members, else the others'.
+enum class Refusal : std::uint8_t {
+    plain,      // no set of bits that fits okaygate allows it: the mode says it all
+    as_owner,   // the owner's bits refuse what a later set would allow
+    as_group,   // the group's bits refuse what the others' would allow
+    elsewhere,  // the bits that count allow it: something else refuses
+};
+
+// `wanted` is the permission refused, as its bit for others (S_IROTH, S_IXOTH).
+Refusal refusal_of(const Rights& rights, const struct stat& file, mode_t wanted) {
+    const auto groups_end = rights.groups.begin() + static_cast<std::ptrdiff_t>(rights.group_count);
+    const bool is_owner = rights.uid == file.st_uid;
+    const bool in_group =
+        rights.gid == file.st_gid || std::find(rights.groups.begin(), groups_end, file.st_gid) != groups_end;
+    const bool owner_may = ((file.st_mode >> 6) & wanted) != 0;
+    const bool group_may = ((file.st_mode >> 3) & wanted) != 0;
+    const bool others_may = (file.st_mode & wanted) != 0;
+    if (is_owner) {
+        if (owner_may) return Refusal::elsewhere;
+        return others_may || (in_group && group_may) ? Refusal::as_owner : Refusal::plain;
+    }
+    if (in_group) {
+        if (group_may) return Refusal::elsewhere;
+        return others_may ? Refusal::as_group : Refusal::plain;
+    }
+    return others_may ? Refusal::elsewhere : Refusal::plain;
+}
+
 // What the child saw; it crosses a pipe to the probe.
 struct Seen {
     bool asked = false;  // with okaygate's rights
@@ -121,6 +151,7 @@
     int links = 0;
     struct stat found {};   // what it leads to, or (EACCES) the folder not searchable
     bool readable = false;  // okaygate may read what it leads to
+    Refusal refusal = Refusal::plain;  // where it may not read or search `found`
     bool nodev = false;     // on a file system mounted nodev
     std::array<char, 1024> where{};
 };
@@ -142,12 +173,14 @@
     seen.beyond = walk.beyond;
     seen.links = walk.links;
     seen.found = walk.seen;
+    if (rights && walk.error == EACCES) seen.refusal = refusal_of(*rights, walk.seen, S_IXOTH);
     const std::string_view where = part_of(walk.where.view(), 0, seen.where.size() - 1);
     std::copy(where.begin(), where.end(), seen.where.begin());
     if (walk.fd >= 0) {
         // The permission check of an open for reading, on the very file.
         seen.readable = syscall(SYS_faccessat2, walk.fd, "", R_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
         if (!seen.readable && errno != EACCES && errno != EPERM) seen.asked = false;
+        if (rights && !seen.readable) seen.refusal = refusal_of(*rights, walk.seen, S_IROTH);
         struct statfs mount {};
         seen.nodev = fstatfs(walk.fd, &mount) == 0 && (mount.f_flags & mounted_nodev) != 0;
         close(walk.fd);
@@ -277,6 +310,24 @@
     reason.number(file.st_mode & 07777, 3, 8);
 }
 
+// What to add after the owner and mode of a refused file, where these alone
+// would leave the refusal a riddle; empty where they explain it.
+std::string_view beyond_the_mode(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::plain: break;
+    case Refusal::as_owner:
+        return ": okaygate's user is the owner, so the owner's bits alone count, "
+               "whatever the group's or the others' allow";
+    case Refusal::as_group:
+        return ": okaygate's user is in that group, so the group's bits alone count, "
+               "whatever the others' allow";
+    case Refusal::elsewhere:
+        return ": that mode would allow it, so something else refuses "
+               "(an access-control list, a security module, the file system itself?)";
+    }
+    return {};
+}
+
 constexpr std::string_view never = ", which no open can pass: every check fails until it is replaced";
 
 }  // namespace
@@ -323,7 +374,7 @@
         reason << "okaygate's user (uid ";
         reason.number(seen.uid) << ") may not search " << where << " (";
         owner_and_mode(reason, seen.found);
-        reason << ")";
+        reason << ")" << beyond_the_mode(seen.refusal);
         return reason;
     default: reason << marker << " cannot be reached: " << strerror(seen.error); return reason;
     }
@@ -359,7 +410,7 @@
         reason.number(seen.uid) << ", gid ";
         reason.number(seen.gid) << ") may not read it (";
         owner_and_mode(reason, file);
-        reason << ")";
+        reason << ")" << beyond_the_mode(seen.refusal);
     } else if (S_ISFIFO(file.st_mode)) {
         reason << marker << " is a named pipe: okaygate's check waits until a process opens it for writing";
     } else if (device) {
